When a row fails in the table tests for severity and generic-code precedence or for reading numbered pairs from a dictionary, the failure trace can fit more than one row. It should identify the failing row by itself, so that nobody has to work backwards from the expected values.

Both loops put a trace on every row, but the trace carries too little of the row. The precedence loop traces `r.ids.front()->fmt`, the format of the first message alone, while the row's meaning lies in the whole order of its `Set` calls. The dictionary loop traces `r.pairs`, although `Row{3, -1, 3, E_FATAL, 2}` and `Row{3, 1, 1, E_WARN, 0}` both have three pairs and differ in `gapAt`. A failure in either of those two rows is labelled 3. The expected values in the assertion output may settle which row it is, but only after a comparison with the table.

For the precedence loop I join the formats of all messages in `r.ids`, in the order in which they are set. A row that sets "failure A", then "fatal", then "failure B" is traced as "failure A" today, and becomes "failure A, fatal, failure B". The row that holds only `kInfo` still shows just that message's format, since the separator goes in only between two entries. For the dictionary loop I trace the pair count together with the gap. The two rows above then read "3 pairs, no gap" and "3 pairs, gap at 1". I write the -1 out as "no gap", because a bare -1 in the output would send the reader back to the comment on the struct.

The alternative is a `name` member in each `Row`, as suits tables whose rows hold opaque data. Here the inputs already describe the row, so a name would repeat them and could drift away from them when a row changes. Tracing the row's index would be shorter, but it makes the reader count rows.

The traces are built from the inputs and not from the expected results, so they stay correct if an expectation is wrong. `SCOPED_TRACE` takes a `std::string`, and the percent signs in the formats are harmless because the message is not used as a printf format. The checks themselves stay as they are, and a passing run prints nothing new. I see no need for a test of the trace text. Making one expectation wrong by hand for a moment is enough to look at the output.

@@ -125,7 +125,13 @@
       {{&kInfo}, E_INFO, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.ids.front()->fmt);
+    // Three rows begin with "failure A", so the trace lists all messages in the order they are set.
+    std::string sequence;
+    for (const ErrorId* id : r.ids) {
+      if (!sequence.empty()) sequence += ", ";
+      sequence += id->fmt;
+    }
+    SCOPED_TRACE(sequence);
     Error e;
     for (const ErrorId* id : r.ids) e.Set(*id);
     EXPECT_EQ(e.GetSeverity(), r.severity);
@@ -398,7 +404,15 @@
   // Message 2 is the only fatal one; its generic code is 2.
   for (const Row& r : {Row{3, -1, 3, E_FATAL, 2}, Row{3, 1, 1, E_WARN, 0},
                        Row{25, -1, 20, E_FATAL, 2}, Row{0, -1, 0, E_EMPTY, 0}}) {
-    SCOPED_TRACE(r.pairs);
+    // Two rows have three pairs and differ in the gap, so the pair count alone would not tell which
+    // of them failed.
+    std::string layout = std::to_string(r.pairs) + " pairs, ";
+    if (r.gapAt < 0) {
+      layout += "no gap";
+    } else {
+      layout += "gap at " + std::to_string(r.gapAt);
+    }
+    SCOPED_TRACE(layout);
     StrBufDict d;
     for (int i = 0; i < r.pairs; ++i) {
       d.SetIndexedInt("code", i,
